The input tests press controller buttons, but none of them pushes a stick or a trigger. A wrong threshold, a flipped direction or a swapped axis would therefore pass unnoticed.

Please cover controller axes. With supplied input, every control need should be checked against every axis in both directions. It should stay up just short of its threshold, and just past the threshold it should be pressed exactly when the binding table says so. With a live virtual pad, pushed sticks should reach the input frame on the right axes with their values and signs intact. Game behaviour must not change.

The controller cases next to these places work with buttons. The live pad case holds the d-pad and expects `NEED_UP` to be newly pressed, and `SetButton` is the helper that `VirtualPads` offers for moving an input on an open pad. The frame also carries `padAxes`, and the binding table can tie a need to an axis pushed the positive or the negative way, yet no case feeds an axis value in. The gap is in the tests, and I have no reason to believe that the input module itself is wrong.

An axis can fail in two separate stages, so I want one check for each. The first stage turns a frame's axis values into need states, and it depends on the threshold, the sign and the binding table. The second stage builds the frame from the device, and it depends on reading the right axis and keeping its sign. Supplied frames test the first stage exactly and without SDL, while a virtual pad with a recording observer tests the second without relying on any binding.

For the first stage I could write out a few expected pairs, such as a direction need on a particular stick. That would put a copy of the bindings in the test, and it would say nothing about the needs I left out. `gNeedBindings` is declared in the input header, so `BoundToAxis` can ask the table whether a need is tied to an axis in a given direction. The test then checks that the module obeys its table. It does not judge whether the table is a good choice of controls, which is a design matter.

The loop covers 14 needs, 6 axes and 2 directions, and each of these 168 combinations takes two frames. Needs up to `NEED_TURN_RIGHT` use `PAD_AXIS_THRESHOLD_ACTION`, which is 10813, and the later ones use `PAD_AXIS_THRESHOLD_MENU`, which is 21626. For `NEED_PAUSE` the positive frames therefore hold 21625 and then 21627, and the negative frames hold -21625 and then -21627. The first value of each pair must leave the need up, and the second must report a new press if the table has that binding and no press otherwise. For `NEED_SHOOT` the same pairs are 10812 and 10814, so exchanging the two thresholds would fail for any need that has an axis binding.

The order of the two frames matters, because a need that was down in the preceding combination has to come up before it can count as newly pressed. The frame just short of the threshold does that: the state becomes released, and the next frame beyond the threshold can be a new press again. `PadAxisFrame` clears the whole frame before it sets the single axis, so no key, button or other axis can hold the need meanwhile.

I do not test a value exactly on the threshold. The header says that a binding counts beyond it, and one step on either side already fixes the boundary closely without making equality a promise of its own. There is also a risk that the loop passes emptily if the table holds no axis bindings, so the test counts the bindings it meets and expects more than zero. The header gives thresholds for both groups of needs, so such bindings almost certainly exist.

For the live stage, `SetAxis` follows `SetButton`: it finds the joystick by instance id, then sets the virtual axis. The pad case pushes the left stick to 30000 on x and the right stick to -20000 on y, and expects those two numbers in `padAxes` after one `UpdateInput`. It also expects 0 on the left stick's y axis, so a mix-up between neighbouring axes shows. I leave the triggers out here, because SDL rescales their range and the expected number would then describe the library more than the game.

I put the live check while the d-pad is still held and before the second pad arrives. The steps that follow expect `NEED_UP` to be held, and one more frame with the d-pad down keeps it so, whatever the sticks do. The observer is uninstalled straight after its checks, so the later frames of that case are not recorded.

@@ -55,8 +55,24 @@
     UpdateInput();
   }
 
+  // One frame of a supplied controller with this axis at `value` and everything else at rest.
+  void PadAxisFrame(int axis, int value) {
+    source_.next = {};
+    source_.next.controllerPresent = true;
+    source_.next.padAxes[axis] = int16_t(value);
+    UpdateInput();
+  }
+
   FrameSource source_;
 };
+
+// Whether the binding table ties this need to the axis pushed this way (1 or -1).
+bool BoundToAxis(int need, int axis, int direction) {
+  const int8_t type = direction > 0 ? PAD_BINDING_AXIS_POSITIVE : PAD_BINDING_AXIS_NEGATIVE;
+  for (const PadBindingType& pad : gNeedBindings[need].pad)
+    if (pad.type == type && pad.id == axis) return true;
+  return false;
+}
 
 std::string Captured(const std::function<void()>& call) {
   testing::internal::CaptureStdout();
@@ -264,6 +280,24 @@
   source_.next.keys[SCANCODE_W] = 0;
   UpdateInput();
   EXPECT_EQ(gControllers[0].needStates[NEED_DOWN], KEYSTATE_OFF);
+}
+
+TEST_F(InputTest, APadAxisDrivesItsNeedsOnlyBeyondTheirThresholds) {
+  int bindings = 0;
+  for (int need = 0; need < NUM_CONTROL_NEEDS; need++) {
+    const int threshold = need <= NEED_TURN_RIGHT ? PAD_AXIS_THRESHOLD_ACTION : PAD_AXIS_THRESHOLD_MENU;
+    for (int axis = 0; axis < INPUT_NUM_PAD_AXES; axis++) {
+      for (int direction : {1, -1}) {
+        const bool bound = BoundToAxis(need, axis, direction);
+        PadAxisFrame(axis, direction * (threshold - 1));
+        EXPECT_FALSE(GetNeedState(need)) << need << "," << axis << "," << direction;
+        PadAxisFrame(axis, direction * (threshold + 1));
+        EXPECT_EQ(GetNewNeedState(need), bound) << need << "," << axis << "," << direction;
+        if (bound) bindings++;
+      }
+    }
+  }
+  EXPECT_GT(bindings, 0);
 }
 
 TEST_F(InputTest, ThePlayerFormsRefuseBadPlayersAndNeeds) {
@@ -428,6 +462,13 @@
     SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
   }
 
+  // The same for an axis.
+  void SetAxis(SDL_JoystickID instance, int axis, int16_t value) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+  }
+
   static int IndexOf(SDL_JoystickID instance) {
     for (int i = 0; i < SDL_NumJoysticks(); i++)
       if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
@@ -455,6 +496,18 @@
   UpdateInput();
   EXPECT_TRUE(GetNewNeedState(NEED_UP));
   EXPECT_EQ(gControllers[0].needStates[NEED_PAUSE], KEYSTATE_UP);
+
+  // The sticks reach the frame with their values, each on its own axis.
+  RecordingObserver observer;
+  SetInputObserver(&observer);
+  pads.SetAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  pads.SetAxis(first, SDL_CONTROLLER_AXIS_RIGHTY, -20000);
+  UpdateInput();
+  ASSERT_EQ(observer.frames.size(), 1u);
+  EXPECT_EQ(observer.frames[0].padAxes[PAD_AXIS_LEFTX], 30000);
+  EXPECT_EQ(observer.frames[0].padAxes[PAD_AXIS_LEFTY], 0);
+  EXPECT_EQ(observer.frames[0].padAxes[PAD_AXIS_RIGHTY], -20000);
+  SetInputObserver(nullptr);
 
   // A second pad finds no free slot and leaves the first in charge; taking it away changes nothing.
   const int second = pads.Attach();
